The output file tests say little about an export that ends early. Nothing checks that a target's previous contents survive when the export fails halfway or when the process is told to stop, nor that no unfinished file is left behind. Users rely on this, because a half-written export must not cost them the good one. Please cover an export given up midway, a device with no room left, the process-wide clean-up with several exports open, and termination by SIGTERM, SIGINT and SIGHUP. The program itself should not change, and the existing checks should stay as strict.

The comment at the top of the tests names their subjects: links on the path, the unfinished file while it is written, names that are not text, and a pipe nobody reads. An export that stops before its file is in place is not among them. Yet the declaration of exports::OutputFile promises that a failed or killed export never destroys the good file, and that the unfinished file is removed when the object goes. That promise deserves direct checks.

The present lines also show a smaller weakness. In the umask case, the file to be replaced is created by opening `old` for writing and closing it at once, so it is empty. An implementation that wrote straight over an existing file without truncating it would leave the same bytes there as a proper replacement, because there is no old content to show through.

I therefore want a constant for what a target holds before its export. `kExport` is 35 bytes long: a 23-byte heading line and a 12-byte row. `kEarlier` has the same heading and the row `LACTATE,7.25`, which takes 14 bytes with its line end, so it is 37 bytes long. With the present lines, an untruncated overwrite of the empty file gives exactly `kExport`. With `kEarlier` in place first, the same fault leaves two stray bytes at the end, and a comparison with `kExport` fails.

Several cases need such a file, so a small helper, `putFile`, writes it. It returns a bool instead of asserting by itself, because a fatal gtest assertion inside a helper only leaves the helper and lets the test carry on. With `ASSERT_TRUE(putFile(kept, kEarlier))` the test stops where the setup failed. The helper also checks the number of bytes written and the flush, so a short setup file cannot pass for a good one.

The second piece of shared setup is `TMPDIR`. The present device case saves the variable, points it at a folder of the test, and restores it by hand, unsetting it if it was unset before. The full-device case needs the same arrangement. Copying those lines would be poor, and the manual restore is skipped if anything throws in between. A small scoped class, `TemporaryFolder`, keeps the previous value and restores it in its destructor with the same distinction between null and set. In the existing case the variable now stays redirected until the test ends, a little longer than before. The line that follows there only restores the umask.

For the export given up midway, I use the callback that `exportTo` already accepts in the device case, and throw a db::Error from it with `db::kErrSql`. That models what an export really meets: a query that fails after some rows are written. `exportTo` probably turns the error into its description, since an empty string is what the existing calls expect on success, so the test compares the result with the reason it threw. I prefer this to constructing an OutputFile and letting it go out of scope, because here the object is destroyed during unwinding, as in a real failure.

That case runs for two targets. For `nou.csv`, which does not exist, and for `vechi.csv`, which holds `kEarlier`, the callback first checks that exactly one unfinished file is there and that the target still reads as it did before. Afterwards the folder must list `vechi.csv` and nothing else, and its contents must equal `kEarlier`. The check inside the callback matters, because without it the test would also pass if no unfinished file had ever been created.

A failure of the system is different from one thrown by the caller, so I also want a write that the kernel refuses. Filling a real disk is out of the question in a unit test, and a file size limit brings SIGXFSZ into play. `/dev/full` refuses every write with ENOSPC and needs no privileges. Since a device gets the export only once it is complete, the refusal comes at the commit, after the staged file has been written.

I expect that refusal to contain `/dev/full`, because the class promises to name the target, but I do not pin the reason's wording, which comes from the system. With `TMPDIR` pointing at the test's own folder, the callback sees one staged file there, and after the failure the folder must be empty. The device is a Linux feature, so the case skips itself where it does not exist.

`exports::removeUnfinishedOutputs` is declared to remove every unfinished export file of the process. One open export would not test the word every, so I open two at once, in the folders `unu` and `doi`. Before them, one export is committed to `gata.csv` in `doi`. That guards against the opposite mistake, a clean-up that still remembers a finished export and deletes its result.

In that case the two unfinished files are asserted to exist before the call and to be gone straight after it, while both objects are still alive. Checking only after the objects go would prove nothing, because their destructors clean up as well. Once the objects are destroyed, `unu` must hold only `vechi.csv` with `kEarlier`, and `doi` only `gata.csv` with `kExport`, so destroying an export whose file is already gone is covered too.

Signals need a process that dies, so they go through `EXPECT_EXIT` with `KilledBySignal`. That predicate checks the other half of the promise, that the exit status names the signal. An exit code check would accept a handler that cleans up and then calls `_exit`, which hides from a calling script that the export was interrupted. The loop covers SIGTERM, SIGINT and SIGHUP, the three signals the declaration names.

Two details keep the signal case honest. The child sets the signal to `SIG_DFL` before it installs the handlers, because a test run started in the background or under nohup can inherit an ignored SIGINT or SIGHUP. The child also prints `staged` to stderr only if it finds one unfinished file, and the death test requires that word. Otherwise a child that died before writing anything would leave the same clean folder and pass. The parent then checks that `vechi.csv` is alone in the folder and still holds `kEarlier`.

The includes grow by `<csignal>` and `<cstdio>`, for raising the signals and for the child's message, and the comment at the top names the new subject. Everything expected here follows from what the class declares, so all of it should pass with the program as it stands. I leave out ownership of replaced files and standard output, since neither concerns an export that ends early.

@@ -1,6 +1,6 @@
 // An export's file against what another user may have prepared on its path: links met anywhere on
-// the way, the unfinished file while it is written, names that are not text, and a pipe nobody
-// reads.
+// the way, the unfinished file while it is written, names that are not text, a pipe nobody reads,
+// and an export that ends before its file is in place.
 
 #include "export/OutputFile.h"
 #include "db/Error.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -28,6 +30,8 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr auto kEverything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 const QByteArray kExport = "Grupa Produs,Valoarea\r\nCARNE,12.5\r\n";
+// What a target holds before its export; longer than kExport, so a mere overwriting would show.
+const QByteArray kEarlier = "Grupa Produs,Valoarea\r\nLACTATE,7.25\r\n";
 
 // Read by the name's bytes, which a name that is not UTF-8 would not survive as a QString.
 QByteArray bytesOf(const QByteArray &path)
@@ -75,6 +79,35 @@
         modes.push_back(modeOf(folder + u'/' + name));
     return modes;
 }
+
+// Puts `bytes` at `path`, as an earlier export left them; false when it cannot.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes `folder` the temporary folder while it lives, for exports staged away from their target.
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder(const QString &folder) : m_previous(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolder()
+    {
+        if (m_previous.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+private:
+    const QByteArray m_previous;
+};
 
 class OutputFileTest : public ::testing::Test
 {
@@ -179,9 +212,7 @@
 {
     const mode_t previous = ::umask(027);
     const QString fresh = path(u"nou.csv"_s), kept = path(u"vechi.csv"_s);
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(putFile(kept, kEarlier));
     ::chmod(QFile::encodeName(kept).constData(), 0664);
 
     for (const QString &target : {fresh, kept}) {
@@ -198,15 +229,10 @@
     // A device takes the export from a file of the temporary folder.
     const QString temporary = path(u"tmp"_s);
     ASSERT_TRUE(QDir().mkpath(temporary));
-    const QByteArray previousTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    const TemporaryFolder staging(temporary);
     EXPECT_EQ(exportTo(u"/dev/null"_s,
                        [&] { EXPECT_EQ(unfinishedModes(temporary), std::vector<mode_t>{0600}); }),
               QString());
-    if (previousTmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previousTmp);
     ::umask(previous);
     EXPECT_TRUE(unfinishedModes(temporary).empty());
     EXPECT_TRUE(unfinishedModes(m_dir.path()).empty());
@@ -235,4 +261,88 @@
     EXPECT_EQ(read, kExport);
 }
 
+// A query that fails halfway ends its export: until then the target holds what it held, and
+// afterwards the folder is as it was, with no unfinished file left in it.
+TEST_F(OutputFileTest, AnExportGivenUpLeavesTheFolderAsItWas)
+{
+    const QString fresh = path(u"nou.csv"_s), kept = path(u"vechi.csv"_s);
+    const QString reason = u"interogarea a esuat"_s;
+    ASSERT_TRUE(putFile(kept, kEarlier));
+    for (const QString &target : {fresh, kept}) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray before = bytesOf(QFile::encodeName(target));
+        const QString refusal = exportTo(target, [&] {
+            EXPECT_EQ(unfinishedModes(m_dir.path()).size(), 1u);
+            EXPECT_EQ(bytesOf(QFile::encodeName(target)), before);
+            throw db::Error(db::kErrSql, reason);
+        });
+        EXPECT_EQ(refusal, reason);
+        EXPECT_EQ(QDir(m_dir.path()).entryList(kEverything), QStringList{u"vechi.csv"_s});
+        EXPECT_EQ(bytesOf(QFile::encodeName(kept)), kEarlier);
+    }
+}
+
+// A device with no room left fails the export by its name, and the staged file goes.
+TEST_F(OutputFileTest, AFullDeviceFailsTheExport)
+{
+    if (!QFileInfo::exists(u"/dev/full"_s))
+        GTEST_SKIP() << "needs /dev/full";
+    const TemporaryFolder staging(m_dir.path());
+    const QString refusal = exportTo(
+        u"/dev/full"_s, [&] { EXPECT_EQ(unfinishedModes(m_dir.path()).size(), 1u); });
+    EXPECT_TRUE(refusal.contains(u"/dev/full"_s)) << refusal.toStdString();
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(kEverything).isEmpty());
+}
+
+// The process's clean-up removes the unfinished files of all its open exports, whatever folder
+// they are in, but neither a file already put in place nor one that was to be replaced.
+TEST_F(OutputFileTest, TheCleanUpRemovesOnlyWhatIsUnfinished)
+{
+    const QString one = path(u"unu"_s), two = path(u"doi"_s);
+    const QString kept = one + u"/vechi.csv"_s, done = two + u"/gata.csv"_s;
+    ASSERT_TRUE(QDir().mkpath(one) && QDir().mkpath(two));
+    ASSERT_TRUE(putFile(kept, kEarlier));
+    ASSERT_EQ(exportTo(done), QString());
+    {
+        exports::OutputFile first(kept), second(two + u"/nou.csv"_s);
+        first.write(kExport);
+        second.write(kExport);
+        ASSERT_EQ(unfinishedModes(one).size(), 1u);
+        ASSERT_EQ(unfinishedModes(two).size(), 1u);
+        exports::removeUnfinishedOutputs();
+        // Looked at while both exports are still open, before their own removal.
+        EXPECT_TRUE(unfinishedModes(one).empty());
+        EXPECT_TRUE(unfinishedModes(two).empty());
+    }
+    EXPECT_EQ(QDir(one).entryList(kEverything), QStringList{u"vechi.csv"_s});
+    EXPECT_EQ(QDir(two).entryList(kEverything), QStringList{u"gata.csv"_s});
+    EXPECT_EQ(bytesOf(QFile::encodeName(kept)), kEarlier);
+    EXPECT_EQ(bytesOf(QFile::encodeName(done)), kExport);
+}
+
+// A process told to stop in the middle of an export takes the unfinished file with it, leaves the
+// good one, and still ends by the signal, for whoever reads its exit status.
+TEST_F(OutputFileTest, ASignalRemovesTheUnfinishedFileAndEndsTheProcess)
+{
+    const QString kept = path(u"vechi.csv"_s);
+    ASSERT_TRUE(putFile(kept, kEarlier));
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                // A run in the background or under nohup may have inherited it ignored.
+                std::signal(number, SIG_DFL);
+                exports::removeUnfinishedOutputsOnSignals();
+                exports::OutputFile file(kept);
+                file.write(kExport);
+                if (unfinishedModes(m_dir.path()).size() == 1)
+                    std::fputs("staged\n", stderr);
+                std::raise(number);
+            },
+            ::testing::KilledBySignal(number), "staged");
+        EXPECT_EQ(QDir(m_dir.path()).entryList(kEverything), QStringList{u"vechi.csv"_s});
+        EXPECT_EQ(bytesOf(QFile::encodeName(kept)), kEarlier);
+    }
+}
+
 } // namespace
